When a font cannot be loaded, LoadFont hands the caller the oldest cached font, whatever that font is. A request for a missing "Tahoma9" can therefore draw in "Small Fonts6" even though "Tahoma8" is already cached. The text then has the wrong face and often a size far from the one its layout expects.

A failed load should instead return the cached font of the same family in the nearest size. If no cached font shares the family, the caller should still get the oldest one, and an empty cache should still give null. The returned font must carry an extra reference, as it does today.

The failure branch of LoadFont deletes the font it could not fill, returns null if m_FontCount is 0, and otherwise adds a reference to m_Fonts[0] and returns that font. The requested name plays no part in that choice. The stand-in depends only on load order, so the same missing file can give a close match in one run of the program and an unrelated face in another.

The information for a better choice is already at hand. Font names here carry their size at the end: the application asks for "Small Fonts6", for instance. The loader table also has a fontName entry that returns the 8-bit name stored in a font's header. If I strip the trailing digits from both names, the remaining text is the family and the digits are the size. Choosing a stand-in then means comparing families and taking the smallest difference in size.

Suppose the cache holds "Small Fonts6", "Tahoma8" and "Tahoma12", in that order, and "Tahoma9" cannot be loaded. The present lines return "Small Fonts6", because it is entry 0. With the new lines, "Small Fonts6" is skipped because its family has a different length, "Tahoma8" is at distance 1 and "Tahoma12" at distance 3, so "Tahoma8" is returned. If "Arial9" is missing from the same cache, no family matches, the index stays at 0 and the caller gets "Small Fonts6" as before.

I considered a fixed table of replacements, but it would need upkeep for every new font and could name fonts that are not cached either. Opening other sizes from the archive would be more ambitious: it would mean guessing file names and loading fonts that nobody asked for, inside a path that is already handling a failure. Looking only at cached fonts keeps the failure path cheap and leaves the contract with the caller alone: one font, one added reference, released like any other.

The family comparison has to ignore case, since the name in a header may be written "Tahoma8" while the folded request is in lower case. NarrowEqualNoCase has the A-Z folding written out twice inline, and the family check would need it twice more. I prefer a char overload of FoldChar next to the char16_t one, used in both places. NarrowEqualNoCase keeps its results, because the overload applies the same range test and the same offset of 32.

Several inputs need care. The fontName entry may be null, and so may the loader table, so in either case the search gives up and index 0 stands. A header name that comes back null is skipped. A request made only of digits has no family and also falls back to the oldest font. A name without digits reads as size 0, so a missing "Tahoma" matches "Tahoma8" at distance 8, which is still better than an unrelated face. When two sizes are equally near, the strict comparison keeps the earlier entry, so the older font wins and the result is predictable.

The search uses folded rather than the caller's raw text, as that is the 8-bit form that header names can be compared with. On the small screen LoadFont probably swaps some names for smaller fonts before folding; the stand-in then follows the swapped name, which suits that screen. The comment in the failure branch promises the oldest cached font, so it has to change along with the behaviour. The trace message about the failed load stays as it is.

A test should install loaders whose loadFont fails for chosen names, cache the three fonts above, and check that "Tahoma9" gives the "Tahoma8" font with its count raised by one, while the count of entry 0 does not move. It should also pin down the unrelated family returning entry 0, the tie going to the older font, a table without fontName returning entry 0, and null from an empty cache.

@@ -21,6 +21,7 @@
 const char16_t* OrEmpty(const char16_t* s) { return s ? s : u""; }
 
 char16_t FoldChar(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 // Case-insensitive (ASCII) equality of wide texts; null equals "".
 bool WideEqualNoCase(const char16_t* a, const char16_t* b)
@@ -43,13 +44,49 @@
     if (!a || !b)
         return false;
     for (;; ++a, ++b) {
-        char ca = (*a >= 'A' && *a <= 'Z') ? char(*a + 32) : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? char(*b + 32) : *b;
+        char ca = FoldChar(*a);
+        char cb = FoldChar(*b);
         if (ca != cb)
             return false;
         if (ca == 0)
             return true;
     }
+}
+
+// Length of a font name without the size at its end: 6 for "Tahoma8".
+size_t FontFamilyLength(const char* name)
+{
+    size_t n = std::strlen(name);
+    while (n > 0 && name[n - 1] >= '0' && name[n - 1] <= '9')
+        --n;
+    return n;
+}
+
+// Index of the cached font that stands in for the missing font `name`: the same family in the
+// nearest size (the older font on a tie), or 0, the oldest font, when no family matches. A name
+// without a size counts as size 0.
+uint32_t FindSubstituteFont(const ssFontCacheEntry* fonts, uint32_t count, const char* name)
+{
+    const size_t family = FontFamilyLength(name);
+    uint32_t best = 0;
+    long bestDistance = LONG_MAX;
+    if (family == 0 || !g_Loaders || !g_Loaders->fontName)
+        return best;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* cached = g_Loaders->fontName(fonts[i].font);
+        if (!cached || FontFamilyLength(cached) != family)
+            continue;
+        size_t same = 0;
+        while (same < family && FoldChar(cached[same]) == FoldChar(name[same]))
+            ++same;
+        const long distance = std::labs(std::strtol(cached + family, nullptr, 10) -
+                                        std::strtol(name + family, nullptr, 10));
+        if (same == family && distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 char16_t* DupWide(const char16_t* s)
@@ -402,12 +439,14 @@
         // The new font is deleted in both cases (an empty cache used to keep it).
         if (font && g_Loaders && g_Loaders->deleteFont)
             g_Loaders->deleteFont(font);
-        // On failure the caller gets the oldest cached font with an extra reference, to be
-        // released like any other. It gets null only when the cache is empty.
+        // On failure the caller gets a cached font with an extra reference, to be released like
+        // any other: the same family in the nearest size, or else the oldest font. It gets null
+        // only when the cache is empty.
         if (m_FontCount == 0)
             return nullptr;
-        ++m_Fonts[0].refs;
-        return m_Fonts[0].font;
+        ssFontCacheEntry& e = m_Fonts[FindSubstituteFont(m_Fonts, m_FontCount, folded)];
+        ++e.refs;
+        return e.font;
     }
 
     m_Fonts = GrowByOne(m_Fonts, m_FontCount);
